A page shown for a search marks its hits, but the keyboard offers no way to get from one hit to the next. In a long article the reader has to scroll and look for the marks. While a page has marked hits, F3 should go to the next one and Shift+F3 to the previous one, wrapping around at either end. The hit reached should be scrolled into view and selected, so that it stands out from the others. On a page without marked hits, both keys should keep doing what they do today.

Today the wrapper's part in a search ends when the page is written. HighlightTerms puts the markup around each hit, m_highlightTerms is cleared, and from then on the hits are only coloured text. The id in that markup lets the page scroll to the first hit, but CreateControl only shows the view, gives it the focus and loads the host page. It sets up no key that moves on to the second hit.

The wrapper is the right place for this, because it writes the marks and knows when they exist. An owner would have to learn the markup and run its own scripts to do the same. The document events sent to the owner don't help either: NBM_KEYDOWN arrives with wParam 0, so the owner can't tell which key was pressed.

I use two QShortcut objects, created in CreateControl as children of the wrapper. The web view is a child widget and takes the focus, so key presses go there first. The context Qt::WidgetWithChildrenShortcut makes the shortcuts work in that case, and it keeps them silent while the focus is elsewhere in the window. Overriding a key handler on the wrapper would be unreliable, because the browser's own widget probably consumes the key before its parent sees it.

The shortcuts must not be active all the time. An enabled QShortcut takes the key away from the page, so an owner that listens for document events would probably miss F3 even on an article nobody searched for. A window that binds F3 itself would also get an ambiguous shortcut, and then neither action fires. Both shortcuts therefore start disabled, and AfterBodyWritten enables them only if the text really contains kHighlightOpen after HighlightTerms. A search term that occurs only inside a tag marks nothing, so it leaves the keys alone. Whether some window already uses F3 while a search page is displayed still has to be checked.

Two events end the validity of the hits. LoadHostPage starts a new page, so it disables the keys together with the other per-page state, and they stay off for the whole load. SetBodyHTML replaces the body outside a load, and the marked hits disappear with the old body, so it disables them as well. When SetBodyHTML is called during a load it returns earlier, and that is correct, because the keys are already off and the end of the load decides again.

The stepping itself is a script, kStepToHit, that receives 1 or -1. It collects the span elements of class Search in document order and keeps the current index in nox.hit. A missing index counts as 0, which matches the first hit the page scrolls to after a load. Every load brings a fresh document, so the index should start over without any extra work. I don't store it in C++, because the number of hits is known only to the page.

Take a page with three hits. Under the present lines F3 and Shift+F3 move to none of them. With the script, the first F3 computes (0 + 1 + 3) % 3 and goes to index 1, the second goes to index 2, and the third gives (2 + 1 + 3) % 3, which is index 0 again. Shift+F3 directly after the load computes (0 - 1 + 3) % 3 and lands on index 2, the last hit. With a single hit both keys select that hit. If the bookmark code rewrites the body without the marks, the list is empty and the script returns without doing anything.

Marks can be nested. With the terms "Nordsee" and "see", the second term is also found inside the mark of the first one, which gives a span within a span. Stepping through both would look like a key press with no effect, so the script skips a mark whose ancestor is already a mark.

The reached hit has to be recognisable, because near the end of a page the scroll position may not change at all between two hits. I select its text instead of giving it a class or a style. The body is read back as HTML for the bookmarks, and RemoveHighlights looks for the exact opening tag, so an additional attribute could leave markup behind. The price is that stepping replaces the user's own selection, and Copy then copies the hit, as find commands usually behave.

A test should load a page with three hits, send F3 to the view and check SelectedText after each press, including the wrap in both directions. It should also pin down that the two shortcuts are disabled after a load without terms, after a load whose term doesn't occur in the text, and after SetBodyHTML on a page that had hits. One more case with a term contained in another should show that each press moves to a different place.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include "controls/TemplateLoader.h"
@@ -45,6 +47,31 @@
     static constexpr qreal kFactors[] = {0.7, 0.85, 1.0, 1.15, 1.3};
     // Out-of-range values are clamped: 7 gives 1.3, -1 gives 0.7.
     return kFactors[std::clamp(zoom, 0, 4)];
+}
+
+// Goes step hits on from the current one (the first after a load), around at either end, and
+// selects the hit reached. The marks keep their markup: RemoveHighlights has to find it again.
+constexpr char kStepToHit[] = R"JS(function (step) {
+        var nox = window.__nox;
+        // A mark inside another mark is the same place on the page.
+        var hits = Array.prototype.filter.call(
+            document.querySelectorAll('span.Search'),
+            function (e) { return !e.parentElement.closest('span.Search'); });
+        if (!nox || !hits.length) return;
+        nox.hit = ((nox.hit || 0) + step + hits.length) % hits.length;
+        var hit = hits[nox.hit];
+        hit.scrollIntoView({block: 'center'});
+        window.getSelection().selectAllChildren(hit);
+    })JS";
+
+// The object name of the shortcuts that step through the hits.
+constexpr char kHitKeyName[] = "HitKey";
+
+// Switches the hit shortcuts of browser; while they are off the keys go to the page as usual.
+void EnableHitKeys(QWidget* browser, bool on) {
+    const auto keys = browser->findChildren<QShortcut*>(QString::fromLatin1(kHitKeyName),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
 }
 
 }  // namespace
@@ -123,6 +150,18 @@
     view->show();
     setEnabled(true);
     view->setFocus();
+    // F3 and Shift+F3 step through the marked hits; they stay off until a page has some.
+    const auto addHitKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString::fromLatin1(kHitKeyName));
+        // The focus is in the view, a child of the wrapper.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { RunScript(Call(kStepToHit, QJsonArray{step})); });
+    };
+    addHitKey(QKeySequence(Qt::Key_F3), 1);
+    addHitKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     LoadHostPage();
 }
 
@@ -143,6 +182,8 @@
     // A new serial makes the callbacks of any earlier load ignore their answers.
     ++m_loadSerial;
     m_fallbackShown = false;
+    // The hits go with the old page; AfterBodyWritten switches the keys on for new ones.
+    EnableHitKeys(this, false);
     // The watched scroll position starts over with each page.
     m_watchedLeft = m_watchedTop = 0;
     m_pView->Load(QUrl::fromLocalFile(m_hostPage));
@@ -237,6 +278,8 @@
         text = HighlightTerms(std::move(text), m_highlightTerms);
         // The terms apply to one page only.
         m_highlightTerms.clear();
+        // Terms that were not found leave the keys to the page.
+        EnableHitKeys(this, text.find(kHighlightOpen) != std::string::npos);
     }
     if (showBookmarks || highlight) {
         // Writing the body anew replaces the watched element, so the watch is set again on the new
@@ -343,6 +386,8 @@
         m_pageHTML = html;
         return;
     }
+    // The hits marked at the load go with the old body.
+    EnableHitKeys(this, false);
     // The watch is set again because the old watched element goes with the old body.
     RunScript(Call(R"JS(function (html, watch) {
         if (!document.body) return;
